Two parts of the mesh export tests read back what GL draws through feedback mode: the recorder that counts each piece's triangles, and the GLU disk winding test. Each spells out the same projection, buffer and render mode set-up, differing only in the size of the view volume. State that set-up once, so that the two readings cannot drift apart. Every check and its result must stay the same.

Feedback mode needs a short, order-sensitive preamble: load an orthographic projection wide enough that nothing is clipped, return to the modelview matrix mode, hand GL a buffer with its size and the GL_3D layout, then switch the render mode. beginPiece of the recorder does all of this with a volume of 100 either way, and the disk test does it again with a volume of 2 and its own local buffer. Only the extent and the buffer really vary, yet a reader has to compare six GL calls to find that out. If one copy changed its vertex layout or its volume on one axis only, the other would not follow.

I put the shared preamble in one free function, beginFeedback, which takes the buffer and the half extent of the volume. A base class or a scope object that also ends the mode looks heavier than needed. The recorder starts feedback in beginPiece but finishes elsewhere, after calls to other methods, while the disk test starts and ends it within one loop pass. What they do with the returned values also differs, so I leave the reading of the buffer alone and share only the start.

Two differences between the callers have to survive. The recorder must not touch the modelview, because the figure is being drawn under it; the disk test wants it to be the identity. So the function leaves the modelview's value alone and only makes it the current matrix mode, and the disk test loads its identity itself beforehand. Face culling is the other difference: only the recorder disables it, so that call stays in beginPiece, ahead of the switch to feedback. GL applies the matrices and the culling state when vertices arrive, and no vertex is sent during the set-up, so the slightly different order of these state calls does not affect what is fed back.

The numbers come out the same. For the recorder, the present glOrtho call has bounds of -100 and 100 on every axis, and a half extent of 100 gives exactly those six arguments, so an eye-space x of 50 still maps to 0.5 in normalised device coordinates. For the disk test, a half extent of 2 gives -2 and 2, so the rim of the unit disk at x = 1 also lands at 0.5, well inside the volume. The buffer sizes still come from the vectors themselves, such as 1 << 16 floats for the disk.

One condition deserves a comment on the function: GL keeps the pointer it is given, so the vector must not be resized or destroyed until feedback ends. Both callers already respect this, since one buffer is a member and the other lives for the whole loop pass. No new test is needed, as the existing triangle counts and winding comparisons go through this set-up and would show a wrong volume or layout.

@@ -174,6 +174,19 @@
   return nullptr;
 }
 
+// Starts GL's feedback mode into buffer, which must be neither resized nor
+// destroyed until the mode ends. The projection becomes a box that reaches
+// half from the origin along every axis; the modelview keeps its value and
+// is left as the current matrix mode.
+void beginFeedback(std::vector<GLfloat>& buffer, double half) {
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glOrtho(-half, half, -half, half, -half, half);
+  glMatrixMode(GL_MODELVIEW);
+  glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D, buffer.data());
+  glRenderMode(GL_FEEDBACK);
+}
+
 // Records what a plain MeshRecorder does and, beside it, GL's own view of
 // the frame: the modelview at each clay draw, and per piece the triangles GL
 // makes of what is sent (feedback mode, which returns every triangle after
@@ -188,13 +201,8 @@
     finish();
     MeshRecorder::beginPiece(name);
     current_ = name;
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(-100, 100, -100, 100, -100, 100);
-    glMatrixMode(GL_MODELVIEW);
     glDisable(GL_CULL_FACE);
-    glFeedbackBuffer(static_cast<GLsizei>(buffer_.size()), GL_3D, buffer_.data());
-    glRenderMode(GL_FEEDBACK);
+    beginFeedback(buffer_, 100);
   }
   void clay(const Clay& c) override {
     MeshRecorder::clay(c);
@@ -366,13 +374,9 @@
     SCOPED_TRACE(std::string(c.inside ? "inside " : "outside ") + std::to_string(c.slices) + "x" +
                  std::to_string(c.loops));
     std::vector<GLfloat> buffer(1 << 16);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(-2, 2, -2, 2, -2, 2);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D, buffer.data());
-    glRenderMode(GL_FEEDBACK);
+    beginFeedback(buffer, 2);
     GLUquadric* q = gluNewQuadric();
     gluQuadricTexture(q, GL_TRUE);
     gluQuadricOrientation(q, c.inside ? GLU_INSIDE : GLU_OUTSIDE);
